The church tower looks like stone from the front only. Corner stones and string courses dress its front, but the right face is plain glass with two belfry windows, so the masonry stops dead at the corner. Those windows also sit off-centre, crowded towards the back corner. The nave has a stone foot that the tower lacks.

Give both painted tower faces the same corner stones, string courses and stone foot, with the right face in a darker tone and the stones alternating believably round the shared corner. Centre the side belfry windows. The nave's foot should look as it does now.

The tower's masonry is painted in one place only, inside the block that works on the front plane. That block sets a brush from `stone`, runs a loop of thirteen rows that puts a rectangle at each corner, and then draws three string courses at -26, -48 and -62. All of these rectangles are measured from `tx0` and `tx1`, so they can only land on the front. The right face gets a `glassFace`, its two openings and an outline, and no stone at all.

The side windows have a problem of their own. Their rectangles start at depth 6.5 and 14.5 and are 5 wide, while the comment beside them says that the face runs from -4 to 22. The first window therefore stands 10.5 from the near corner, and the second ends at 19.5, only 2.5 from the far one. The front belfry windows use the same 6.5 and 14.5, so the numbers were probably carried over without allowing for a face that starts at -4.

That matters as soon as the side gets corner stones. A long stone is 4.6 wide, so at the far corner it would begin at depth 17.4 and run under a window that ends at 19.5. Centring the windows is therefore part of the same job. Counting them from `tz0` gives spans of 2.5 to 7.5 and 10.5 to 15.5, which leaves 6.5 free at both corners and a gap of at least 1.9 to the longest stone.

For the stone itself I want one routine that both faces call. Copying the loop into the side block would be quicker to write, but the rows and courses have to line up at the corner, and two copies of -4.5, 6 and 2.6 would drift apart the first time someone adjusts one of them. So `paintStonework` takes the start and end of a face in its flat coordinates and keeps the heights to itself. The caller puts the painter on the right plane first. The front block already does that with `plane`, and the kit offers `sidePlane` for a wall facing right, whose flat coordinates are depth and height.

The corner needs some care. Today even rows are 4.6 wide and odd rows 3.0. If the side used the same order, every long stone on the front would meet another long stone on the side, and the corner would read as a stack of alternating thick and thin collars. A real cornerstone shows its long side on one face and its end on the other. I therefore pass the even and odd widths as arguments: the front gives 4.6 and 3.0, the side gives 3.0 and 4.6.

Take row 0, which covers heights -7.1 to -4.5. On the front it is 4.6 wide now and stays 4.6 wide. On the side there is nothing at that height at present; with the shared routine a stone runs from depth -4 to -1, and its partner at the far corner runs from 19 to 22. Row 11, at -73.1 to -70.5, is 3.0 wide on the front and 4.6 on the side, so its far stone starts at 17.4. That is the row that would have run furthest into the old second window.

The nave already has a foot 3 high, drawn with `stone` sunk by 0.2 at alpha 140, and the tower has no such band in its stonework. I move that drawing into `paintPlinth`, which the nave and `paintStonework` share. With a `dim` of 0 the nave gets the same colour, alpha and rectangle as before. On the tower the foot occupies -3 to 0, and the lowest quoin ends at -4.5, so the two never touch.

The right face should not carry stone as bright as the front's, because its `glassFace` call passes a `lit` value of 0.5 where the front passes 1.0. The `dim` argument is added to the amounts given to `sink`, and `sideDim` is 0.25. The side's quoins and courses are thus sunk by 0.3 and its foot by 0.45, against 0.05 and 0.2 on the front. A black overlay over the finished face would also darken it, but it would dull the lit windows too, so adjusting the stone colour is the better choice.

Painting order decides the rest. On the side, the stonework goes between the glass and the openings, so the windows and their halos lie on top, just as the front paints its stone before its halos. On the front, the door reaches down to 0 and so shares its lowest 3 units with the new foot. It is already painted after the stonework, which lets the wood interrupt the stone. That order now has a purpose it did not have before, so I note it in a comment beside the door.

Painter state is the other thing to keep steady. The front block leaves the pen off and the stone brush set when it goes on to the halos, and I keep it that way by having the helpers neither save nor restore. The front call therefore leaves the same pen and brush as today. The nave already wraps its foot in a save and restore, and the side call gets its own pair, which also undoes the `sidePlane` transform before `paintSideOpenings` applies the side wall's coordinates for itself.

The nave probably hides a good part of the tower's lower side, so I expect the new stones to show mainly near the front corner and above the roof. I see no reason to compute which rows are hidden: everything drawn stays between `tz0` and `tz1` and between the tower's top and its foot, so nothing spills past the face. The finished picture still has to be looked at to judge whether 0.25 is the right tone.

`drawChurch` keeps its signature, and the extent passed to `frame` does not move, so the church keeps its scale and position in its box. A test could render it and check that a point on a side quoin differs from the plain wall next to it, and that the nave's foot keeps its colour. A stored reference image of the church, if there is one, would need to be renewed, since the tower is meant to look different.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace assets::art {
+
+namespace {
+
+// The helpers below draw in a face's flat coordinates, so the painter must already be on its plane.
+// `dim` sinks the stone further, for a face turned from the light. They leave the pen off and their
+// brush set.
+
+// The stone foot of a wall from `u0` to `u1`.
+void paintPlinth(QPainter& p, double u0, double u1, const QColor& stone, double dim)
+{
+    constexpr double height = 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(sink(stone, 0.2 + dim), 140));
+    p.drawRect(QRectF(u0, -height, u1 - u0, height));
+}
+
+// The stone dressing of one tower face from `u0` to `u1`: plinth, quoins and string courses. The
+// quoins are `evenW` and `oddW` wide in turn, counted from the lowest, which is even.
+void paintStonework(QPainter& p, double u0, double u1, double evenW, double oddW, const QColor& stone, double dim)
+{
+    paintPlinth(p, u0, u1, stone, dim);
+    p.setBrush(withAlpha(sink(stone, 0.05 + dim), 150));
+    // Thirteen stones, 6 apart, climb each corner. The first covers y -7.1 to -4.5, clear of the
+    // plinth, and the last -79.1 to -76.5, just under the tower's top at -80.
+    for (int i = 0; i < 13; ++i) {
+        const double y = -4.5 - i * 6;
+        const double w = i % 2 ? oddW : evenW;
+        p.drawRect(QRectF(u0, y - 2.6, w, 2.6));
+        p.drawRect(QRectF(u1 - w, y - 2.6, w, 2.6));
+    }
+    // String courses between the stages.
+    for (const double y : {-26.0, -48.0, -62.0})
+        p.drawRect(QRectF(u0, y - 1.2, u1 - u0, 1.6));
+}
+
+}  // namespace
 
 // Paints from back to front: the tower's right face, the nave with its roof, then the tower front,
 // cornice, pinnacles, spire and cross. The tower is split in two because the nave must cover part
@@ -38,6 +74,8 @@
 
     const BlockLook look{wall, roof, 0.75, 7, 16, 201};
     const WindowLook lead{QColor(150, 112, 62), 1.1, Bars::Upright};
+    // How much darker the stone is on the tower's right face than on its front.
+    constexpr double sideDim = 0.25;
 
     // The tower's right face lies partly behind the nave.
     QPainterPath towerSide;
@@ -45,9 +83,17 @@
         towerSide = closed(QPolygonF({at(tx1, 0, tz0), at(tx1, towerTop, tz0), at(tx1, towerTop, tz1),
                                       at(tx1, 0, tz1)}));
         glassFace(p, towerSide, wall, 0.5, at(tx1, 0, tz0), at(tx1, 0, tz1), 1.2);
-        // On a side face the rectangles hold depth and height instead of x and y: the first window
-        // spans depth 6.5 to 11.5 on a face running from -4 to 22.
-        paintSideOpenings(p, tx1, towerSide, {{QRectF(6.5, -76, 5, 11), Top::Arch}, {QRectF(14.5, -76, 5, 11), Top::Arch}},
+        // The quoin widths are swapped against the front's, so a stone that is long there shows its
+        // short end round the corner.
+        p.save();
+        p.setTransform(sidePlane(tx1), true);
+        paintStonework(p, tz0, tz1, 3.0, 4.6, stone, sideDim);
+        p.restore();
+        // On a side face the rectangles hold depth and height instead of x and y. Counted from tz0,
+        // the windows stand 6.5 clear of both corners: the first spans depth 2.5 to 7.5 on a face
+        // running from -4 to 22.
+        paintSideOpenings(p, tx1, towerSide,
+                          {{QRectF(tz0 + 6.5, -76, 5, 11), Top::Arch}, {QRectF(tz0 + 14.5, -76, 5, 11), Top::Arch}},
                           lead, 1.5);
         outline(p, towerSide, sink(wall, 0.55), 0.5);
     }
@@ -59,10 +105,8 @@
                    {QRectF(59, -30, 7.5, 21), Top::Arch}, {QRectF(72, -30, 7.5, 21), Top::Arch}},
                   lead, 3);
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(sink(stone, 0.2), 140));
-    // Starts at nave.x0, since the tower front takes up the width to the left of it.
-    p.drawRect(QRectF(nave.x0, -3, nave.x1 - nave.x0, 3));
+    // Starts at nave.x0, since the tower to the left of it has a plinth of its own.
+    paintPlinth(p, nave.x0, nave.x1, stone, 0);
     p.restore();
     gleam(p, front, QPointF(29, -33), QPointF(29, -5), 0.7, 0.8);
     outline(p, front, sink(wall, 0.55), 0.5);
@@ -90,21 +134,8 @@
         // Mapping the path back through the inverse puts it in the same flat coordinates as the
         // window rectangles; otherwise the offset would count twice.
         const QPainterPath flat = plane.inverted().map(towerFront);
-        // Quoins at the corners give the tower its stone.
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(sink(stone, 0.05), 150));
-        // Thirteen stones, 6 apart, climb each corner. The first covers y -7.1 to -4.5 and the
-        // last -79.1 to -76.5, just under the tower's top at -80. Even rows are 4.6 wide and odd
-        // rows 3.0, which gives the toothed edge.
-        for (int i = 0; i < 13; ++i) {
-            const double y = -4.5 - i * 6;
-            const double w = i % 2 ? 3.0 : 4.6;
-            p.drawRect(QRectF(tx0, y - 2.6, w, 2.6));
-            p.drawRect(QRectF(tx1 - w, y - 2.6, w, 2.6));
-        }
-        // String courses between the stages.
-        for (const double y : {-26.0, -48.0, -62.0})
-            p.drawRect(QRectF(tx0, y - 1.2, tx1 - tx0, 1.6));
+        // Even rows are 4.6 wide and odd rows 3.0, which gives the toothed edge.
+        paintStonework(p, tx0, tx1, 4.6, 3.0, stone, 0);
         // All halos go down before the first pane, so the glow of one window cannot tint its lit
         // neighbour 3 units away.
         for (const QRectF& r : {QRectF(9, -44, 8, 14), QRectF(6.5, -78, 5, 13), QRectF(14.5, -78, 5, 13)})
@@ -131,6 +162,7 @@
         p.setPen(QPen(QColor(50, 46, 60), 0.55, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(clock, clock + QPointF(0, -3.0));
         p.drawLine(clock, clock + QPointF(2.1, 0.8));
+        // The door reaches the ground, so it has to come after the stonework to interrupt the plinth.
         door(p, QRectF(7.5, -21, 11, 21), Top::Arch, QColor(122, 70, 34), QColor(150, 112, 62), 1.2);
         p.restore();
         gleam(p, towerFront, at(tx0 + 1.8, towerTop + 3, tz0), at(tx0 + 1.8, -4, tz0), 0.85);
